The SQLite link and the PostgreSQL link should treat the same statement alike, and today they can differ. On SQLite, a dollar sign followed by a digit is rewritten even inside quoted text, so a literal such as 'R$5' silently reaches the database as 'R?5'. A run with too few or too many values is also not refused there, and a missing value can fall back on what an earlier run left behind. Quoted text and comments should stay as written, and a wrong number of values should raise an error, so that comparisons between the engines can be trusted.

SqliteLink::Prepare turns the $n places of a statement into SQLite's ?n form with one regular expression, which matches a dollar sign and one digit anywhere in the text. It knows nothing of SQL, so it cannot tell a place from the same two characters inside a literal. The statement is then prepared from the altered text, and since the altered literal is still valid SQL, nothing complains.

Take `SELECT 'R$5', $1` run with the value "a". Under the present lines the prepared text is `SELECT 'R?5', ?1`, and the row that comes back is "R?5" and "a". With the new lines the text is `SELECT 'R$5', ?1`, and the row is "R$5" and "a". PostgreSQL reads $n itself and leaves the literal alone, so the two links disagree today on a statement that both accept. The same rewriting inside a double-quoted identifier would make SQLite look for a different name.

The second weakness is in SqliteLink::Run. It walks over the values, binds each at the next place and discards the code that sqlite3_bind_text returns. It never compares the number of values with the number of places. A surplus value gets SQLITE_RANGE from the library, and that code is lost.

Too few values are worse. SQLite keeps bindings from one run of a statement to the next, and these are bound with SQLITE_STATIC, which means that the library holds only a pointer to the caller's buffer. Consider `INSERT INTO t VALUES ($1, $2)`, run first with "a" and "b" and then with only "c". In the second run the place ?2 still points at the buffer of the earlier "b", which may be gone by then. The statement would insert whatever lies there. On a first run the missing place would simply be null. With the new lines the second run throws before anything is stepped, and the message gives 2 places, 1 value and the SQL.

For the rewriting I considered a longer regular expression that also matches quoted text and comments. std::regex_replace takes one replacement format for all matches, so I would have to iterate over the matches and branch anyway, and the pattern would be hard to read. A small scanner says the same thing plainly. PastVerbatim finds where a quoted piece or a comment ends, and WithSqlitePlaces copies such pieces whole and changes a dollar sign only outside them. With that, `<regex>` is no longer needed for this work.

A doubled quote needs no special case. In 'it''s R$5' the scanner sees the first piece end at the second quote, and the next character opens a new piece at once, so all of the literal is still copied verbatim. A quote or comment that never closes runs to the end of the text and is left for SQLite to judge when it prepares the statement. A line comment ends at its newline, and places after it are rewritten as usual.

Comments matter because of the quotes in them as well as the places. An apostrophe in a comment such as `-- the customer's name` would otherwise open a literal that swallows the real places on the following lines. That is why the scanner must recognise comments as soon as it recognises quotes. Places with two digits keep working: in $10 the dollar sign becomes a question mark and the digits follow unchanged, which gives ?10, the same result as the present expression.

For the values I could call sqlite3_clear_bindings before each run. That would remove the stale pointers, but a missing value would then quietly become null, and a benchmark would measure the wrong work without a sign. PostgreSQL refuses to execute a prepared statement with the wrong number of parameters, so refusing is also what makes the engines agree. sqlite3_bind_parameter_count gives the largest place number when places are written as ?n, so a place used twice still takes one value.

The check belongs before the first bind, so that a refused run leaves the statement as it was. I move the binding into a private Bind, which keeps Run about stepping and reading rows. Each bind code now goes through database_.Expect, because a value that is too large for SQLite, for example, should not be passed over either. The error is a std::runtime_error, the type that Expect and the PostgreSQL connection already use, so a caller has one type to handle.

Callers that pass one value for each place see no difference from the check on the number of values. PastSales hands its SQL to Prepare through the RawLink interface, so it probably runs the same statements on both engines and already passes the right number of values, but its Run calls still have to be checked. The comment at the top of the file describes both the rewriting and Run, so it has to state the new rules too.

A test should prepare a statement with 'R$5' and a real place, and expect the literal back unchanged from either engine. It should also cover a doubled quote, a comment with an apostrophe before a place, and a statement with ten places. For the values, it should run a statement of two places correctly, then expect std::runtime_error for one value and for three, and finally run it correctly again to show that the refusal leaves the statement usable.

@@ -1,12 +1,15 @@
 /*
  * Provides two RawLink implementations, picked by engine. Each Prepare keeps a statement and
  * returns its index, counted from 0 in the order of preparing. Run binds every value as text and
- * returns every column as a string. The SQLite link rewrites $n places to ?n and steps its own
- * prepared statements, and the PostgreSQL link prepares named statements on the server.
+ * returns every column as a string, and fails unless there is one value for each place. The SQLite
+ * link rewrites $n places to ?n, except in quoted text and comments, and steps its own prepared
+ * statements, and the PostgreSQL link prepares named statements on the server.
  */
 #include "support/RawLink.h"
 
-#include <regex>
+#include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "support/RawPostgres.h"
 #include "support/RawSqlite.h"
@@ -14,24 +17,49 @@
 namespace bench {
 namespace {
 
+// The position after the quoted text or comment that opens at `from`; `from` if none opens there.
+// A doubled quote ends one quoted text and opens the next at once, so it needs no case of its own.
+std::size_t PastVerbatim(const std::string& sql, std::size_t from) {
+  static const std::pair<std::string, std::string> kinds[] = {
+      {"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+  for (const auto& [open, close] : kinds) {
+    if (sql.compare(from, open.size(), open) != 0) continue;
+    const std::size_t end = sql.find(close, from + open.size());
+    return end == std::string::npos ? sql.size() : end + close.size();
+  }
+  return from;
+}
+
+// $1 becomes ?1, a numbered place that SQLite binds at the same position. Quoted text and comments
+// stay as they are written, so the literal 'R$5' keeps its dollar sign.
+std::string WithSqlitePlaces(const std::string& sql) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t end = PastVerbatim(sql, at);
+    if (end != at) {
+      text.append(sql, at, end - at);
+      at = end;
+      continue;
+    }
+    const bool place = sql[at] == '$' && std::isdigit(static_cast<unsigned char>(sql[at + 1]));
+    text += place ? '?' : sql[at];
+    ++at;
+  }
+  return text;
+}
+
 class SqliteLink final : public RawLink {
  public:
   explicit SqliteLink(const std::string& file) : database_(file) {}
 
   std::size_t Prepare(const std::string& sql) override {
-    // $1 becomes ?1, a numbered place that SQLite binds at the same position.
-    static const std::regex place(R"(\$(\d))");
-    kept_.push_back(
-        std::make_unique<RawStatement>(database_, std::regex_replace(sql, place, "?$1")));
+    kept_.push_back(std::make_unique<RawStatement>(database_, WithSqlitePlaces(sql)));
     return kept_.size() - 1;
   }
   std::vector<Row> Run(std::size_t statement, const Row& values) override {
     sqlite3_stmt* const each = *kept_.at(statement);
-    int place = 0;
-    for (const std::string& value : values) {
-      // SQLITE_STATIC is used because the values stay alive until this call has stepped and reset.
-      sqlite3_bind_text(each, ++place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    }
+    Bind(each, values);
     std::vector<Row> rows;
     while (sqlite3_step(each) == SQLITE_ROW) {
       Row& row = rows.emplace_back();
@@ -49,6 +77,23 @@
   void Commit() override { commit_.Run(); }
 
  private:
+  // Refuses a wrong number of values, as PostgreSQL does: SQLite would keep at a place left out
+  // what an earlier run bound there.
+  void Bind(sqlite3_stmt* statement, const Row& values) {
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (values.size() != static_cast<std::size_t>(places)) {
+      throw std::runtime_error("Places: " + std::to_string(places) +
+                               ", values: " + std::to_string(values.size()) +
+                               ", in: " + sqlite3_sql(statement));
+    }
+    int place = 0;
+    for (const std::string& value : values) {
+      // SQLITE_STATIC is used because the values stay alive until Run has stepped and reset.
+      database_.Expect(sqlite3_bind_text(statement, ++place, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_STATIC));
+    }
+  }
+
   RawSqlite database_;
   // Takes SQLite's write lock at once, instead of at the first write.
   RawStatement begin_{database_, "BEGIN IMMEDIATE"};
